The helpers that build rule documents for the tests paste the rule ID, the evaluation value and the default message window's header straight into JSON text. A quote in one of them breaks the document, and a backslash can silently turn into a different character. A test can therefore not use such values, and it may end up testing something other than what it says. These three values should reach the parsed document exactly as the test passed them. Arguments that are already JSON must still go in untouched, and the text built from ordinary values must stay the same, character for character.

The builders make a document by gluing raw string literals around their arguments. In window, header goes between two literals that supply the surrounding quotes, and the comment there admits that it must not contain quotes or backslashes. ruleSet does the same with ruleId and evaluation but carries no such warning. It also hands ruleId to window as the header when windowText is empty, so one awkward ID damages the text in two places.

Two rule IDs show the two ways this goes wrong. For the ID a"b, ruleSet produces "ruleId": "a"b", where the string ends after the a and the stray b makes the whole text malformed. QJsonDocument::fromJson answers malformed text with a null document, so a test that meant to check one rule set probably installs nothing useful. For the ID a\b, the text is "ruleId": "a\b", which is valid JSON, but \b is the escape for a backspace. The parsed ID is then the letter a and a backspace character, and nothing signals the difference. The second case is worse, because the document still parses.

expression already avoids this. It builds a QJsonObject and serialises it, precisely because contextJson may contain quotes. The obvious idea is to build everything that way, but I don't want to. The expressions argument of ruleSet and the ruleSets argument of package are lists of objects joined by commas, not complete JSON values, so I would have to wrap, parse and re-insert them. A deliberately broken fragment would be lost on the way, and building broken documents is a legitimate use of these helpers.

There is a second reason against QJsonObject here: it keeps its keys sorted. The text would come out with the keys in another order and without the spaces after colons and commas. A parser does not care, but a test that searches or alters the text might, and I can keep the present form at little cost. So the output stays text, assembled in the order in which I list the members.

That leads to three small internal helpers. quoted turns a plain string into a complete JSON string, quotes included. object takes a list of members, each a key and a value that is already JSON text, and writes them in the given order with a colon and a space, and a comma and a space between members. array puts brackets around elements that the caller has already joined. With these, each builder states for every value whether it is plain text or ready JSON, and that is the distinction that the present literals blur.

For quoted I prefer to let Qt do the escaping instead of writing my own table of characters. A QJsonArray holding the one string serialises in compact form as a bracket, the string and a bracket, so dropping the first and last characters leaves exactly the JSON string. Control characters get correct escapes as well, and an empty string gives a pair of quotes. Both quoted and expression need the compact serialisation as a std::string, so I put that in compact and let expression call it. The text that expression returns does not change.

Keys are different. Every key in this file is a literal of letters, so object writes it between quotes without escaping it. Running each key through a Qt document would add work for each member and gain nothing, and the benchmark builds many rule sets through these functions. A comment states that assumption, so nobody passes arbitrary text as a key later.

With the new code the ID a"b gives "ruleId": "a\"b" and the ID a\b gives "ruleId": "a\\b". Both parse back to the string that the test passed. When no windowText is given, ruleSet still calls window with the unescaped ruleId, and window quotes it once for headerStringKey. It matters that ruleSet does not pass on the quoted form, because the header would then contain literal quotes. evaluation goes through quoted too, so "0" still appears as the JSON string "0" and not as a number.

An ordinary input must come out as it does today. ruleSet("c", "") gives {"description": "d", "ruleId": "c", "grmEvaluation": "0", "rules": [{"expressions": []}], "messageWindow": followed by the window, under the present lines and under the new ones, given the declared default of "0" for the evaluation. In window, dontShowOption needs care: its value is the bare text true, not quoted("true"), or a boolean would become a string. The long literal also splits naturally into an action, a button and the window around them, which makes the nesting readable.

package needs a separate decision. Its declaration says outright that the name is not escaped, and I can't contradict that from this file. I therefore build its object with the same helpers but place the name between quotes as given, and say so in a comment. The file's opening comment gets a short paragraph that states the rule and this exception, so a reader does not assume that all builders behave alike.

The one compatibility risk is a test that already escapes a rule ID by hand, because its backslashes would now be taken literally. The IDs I know of in the tests and the benchmark are plain words or a letter followed by a number, so I expect no such case, but a search for backslashes in the arguments of ruleSet is worth doing. windowText, expressions and ruleSets are pasted unchanged, so JSON that a test prepares itself is unaffected.

A test for this should build a rule set whose ID contains a quote and a backslash, parse the text with json, and compare ruleId and headerStringKey with the original string. A second check should compare the text for a plain ID with the literal form of today, which pins down key order and spacing. A third could pass a malformed expressions fragment and confirm that the document is still rejected.

@@ -4,10 +4,18 @@
  * the fields of context(), joins text from the builder functions and passes it to install, which
  * parses it and hands it to grmUpdate. Host calls do nothing but record themselves in hostCalls(),
  * under its mutex, for a test to read afterwards.
+ *
+ * The builders escape the plain strings that they put into a document. The one exception is the name
+ * given to package, which is pasted as it stands. Arguments that are JSON text themselves are pasted
+ * unchanged and unchecked, so a test can also build a broken document from them.
  */
 #include "GrmFake.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <string>
 
 #include "grm/GrmHost.h"
 
@@ -15,6 +23,39 @@
 
 namespace {
 FakeContext* g_fake = new FakeContext;
+
+std::string compact(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The plain text as a JSON string, with its quotes and with everything escaped that needs it.
+std::string quoted(const std::string& text) {
+    // Qt writes only arrays and objects, so the string is wrapped in an array and the two brackets
+    // are cut off again.
+    const std::string wrapped = compact(QJsonDocument(QJsonArray{QString::fromStdString(text)}));
+    return wrapped.substr(1, wrapped.size() - 2);
+}
+
+// One member of an object. The key is a literal of this file and is not escaped; the value is JSON
+// text, so a plain string has to go through quoted first.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Joins the members in the given order. QJsonObject would sort the keys and could not take a value
+// that is not valid JSON.
+std::string object(std::initializer_list<Member> members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + member.key + "\": " + member.value;
+    }
+    return text + "}";
+}
+
+// The elements are JSON text, already joined by commas; an empty string gives an empty array.
+std::string array(const std::string& elements) { return "[" + elements + "]"; }
 }
 
 FakeContext& context() { return *g_fake; }
@@ -42,22 +83,35 @@
 }
 
 std::string window(const std::string& header) {
-    // The header is pasted in unescaped, so it must not contain quotes or backslashes.
-    return R"({"headerStringKey": ")" + header +
-           R"(", "messageStringKey": "msg", "messageType": "Info", "dontShowOption": true, "buttons": [{"buttonColor": "Blue", "buttonStringKey": "ok", "actions": [{"actionType": "ContinueAnyway", "actionDictionary": {"actionValue": "x"}}]}]})";
+    const std::string action = object({{"actionType", quoted("ContinueAnyway")},
+                                       {"actionDictionary", object({{"actionValue", quoted("x")}})}});
+    const std::string button = object({{"buttonColor", quoted("Blue")},
+                                       {"buttonStringKey", quoted("ok")},
+                                       {"actions", array(action)}});
+    // dontShowOption is a JSON boolean, so its value is not quoted.
+    return object({{"headerStringKey", quoted(header)},
+                   {"messageStringKey", quoted("msg")},
+                   {"messageType", quoted("Info")},
+                   {"dontShowOption", "true"},
+                   {"buttons", array(button)}});
 }
 
 std::string ruleSet(const std::string& ruleId, const std::string& expressions, const std::string& evaluation,
                     const std::string& windowText) {
     // expressions is pasted as a ready list of JSON objects joined by commas; an empty string
     // gives an empty array, which is a rule that matches without conditions.
-    return R"({"description": "d", "ruleId": ")" + ruleId + R"(", "grmEvaluation": ")" + evaluation +
-           R"(", "rules": [{"expressions": [)" + expressions + R"(]}], "messageWindow": )" +
-           (windowText.empty() ? window(ruleId) : windowText) + "}";
+    const std::string rule = object({{"expressions", array(expressions)}});
+    // window escapes its header itself, so it gets the rule ID as the test passed it.
+    return object({{"description", quoted("d")},
+                   {"ruleId", quoted(ruleId)},
+                   {"grmEvaluation", quoted(evaluation)},
+                   {"rules", array(rule)},
+                   {"messageWindow", windowText.empty() ? window(ruleId) : windowText}});
 }
 
 std::string package(const std::string& name, const std::string& ruleSets) {
-    return R"({"pkgName": ")" + name + R"(", "RuleSets": [)" + ruleSets + "]}";
+    // The name only gets its quotes here: the declaration promises that it is not escaped.
+    return object({{"pkgName", "\"" + name + "\""}, {"RuleSets", array(ruleSets)}});
 }
 
 std::string expression(const std::string& left, const std::string& op, const std::string& right,
@@ -68,7 +122,7 @@
                   {"leftOperand", QString::fromStdString(left)},
                   {"rightOperand", QString::fromStdString(right)},
                   {"operator", QString::fromStdString(op)}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return compact(QJsonDocument(o));
 }
 
 HostCalls& hostCalls() {
